readWholeFile mixes choosing which files are acceptable with the details of getting their bytes off the descriptor, and it discovers a short read only by comparing a count after the loop. Separate the two concerns so that each can be checked alone. Results and error texts must stay as they are.

In readWholeFile, the last branch of the fstat chain does a different job from the others. The first two branches each reject a file with one error text, while the last one sizes a buffer, loops over ::read, retries on EINTR, and then decides whether it succeeded. That decision is indirect: a failed read or an early end of file only breaks out of the loop, and the comparison of got with bytes.size() afterwards turns the break into "cannot be read". The bytes string is also declared before the chain, although only this branch uses it.

I want to move the reading into a file-local helper, readExactly, which takes the descriptor and the expected size and returns an optional string. A failure can then return std::nullopt where it happens, and reaching the end of the loop means that every byte arrived, so the second comparison goes away. The optional matches the type of WholeFile::bytes, so the branch can assign it directly and set the error when it is empty. Another way would be a flag inside the existing loop, but that keeps both jobs in one function. The helper does not close the descriptor; readWholeFile opened it and still closes it after the chain on each of these paths.

Take a file whose st_size is 10. If the reads return 6 and then 4, the present code ends with got at 10 and moves the buffer into out.bytes; the helper returns the same 10 bytes. If the file shrinks and the reads return 6 and then 0, the present code breaks with got at 6 and reports "cannot be read". The helper returns std::nullopt at the 0, and the caller sets the same text. An interrupted read is still retried without advancing got.

The case to watch is an empty regular file. With a size of 0 the loop does not run, and the result must be an engaged optional holding an empty string, not an error. That is why the caller tests the optional itself and not whether the string is empty. A test should pin this down, together with an ordinary file whose contents come back unchanged; a file that shrinks between fstat and read is harder to arrange reliably. The helper stays static, so callers such as readDataFile see the same interface.

@@ -24,6 +24,19 @@
     return deepest;
 }
 
+// The next `size` bytes of `fd`; empty on a failed read, or when the file shrank under us.
+static std::optional<std::string> readExactly(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += size_t(n);
+    }
+    return bytes;
+}
+
 WholeFile readWholeFile(const fs::path& file, std::uintmax_t maxBytes) {
     WholeFile out;
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -33,22 +46,13 @@
         return out;
     }
     struct stat st{};
-    std::string bytes;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.error = "not a regular file";   // a FIFO or a device would block the read or never end
     } else if (std::uintmax_t(st.st_size) > maxBytes) {
         out.error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;   // a failed read, or a file that shrank under us
-            got += size_t(n);
-        }
-        if (got == bytes.size()) out.bytes = std::move(bytes);
-        else out.error = "cannot be read";
+        out.bytes = readExactly(fd, size_t(st.st_size));
+        if (!out.bytes) out.error = "cannot be read";
     }
     ::close(fd);
     return out;
